The region record test checks that good data reads back the same and that a region with too many bitmaps is refused. It should also cover records cut short and bitmaps whose size differs from their region's, because a saved map with damaged light regions must not load as if it were sound.

RegionRecords writes the regions of a bake to out, reads them into back, writes them again to again and compares the two byte blocks. The comment above the test names one refusal, a region with more bitmaps than bases plus directions. ReadRegions promises more than that: it also returns false at the first short read and for a bitmap whose size is not its region's. The test's comment mentions neither, so a reader that lost one of those checks could probably still pass.

For the short reads I reuse the bytes in out instead of building a record by hand. They are a real record, and reading them in full has just succeeded. I hand ReadRegions every length from 0 up to one byte less than out->DataSize(), so a cut can fall in a count, a rectangle, a bitmap header or the pixels. The size is streamed into the failure message, which then names the offending length. The record comes from only six texels, so trying every length should be cheap.

The size mismatch needs a handmade record, because the writer should not produce one. It has one page with one 1 x 1 region and four bitmaps, and only the last bitmap varies. With a 1 x 1 last bitmap the record is 20 words and must be accepted, which shows that the layout itself is right. With 2 x 1 or 1 x 2 it is 21 words and must be refused. The extra pixel is really present in the data, so a short read cannot be what causes the refusal.

Today a 1 x 2 bitmap in a 1 x 1 region never reaches ReadRegions in this test; now the test expects false for it. I pass true for the current format throughout, because these refusals do not depend on the sRGB conversion. The comment above the test has to name the two further refusals.

@@ -198,7 +198,8 @@
 // same; old files' 8-bit texels of bitmaps 0 and 1 become RGB9E5 of the
 // sRGB-decoded colour, computed here by Python from the sRGB formula and the
 // shared-exponent definition; a region of more bitmaps than bases plus
-// directions is refused.
+// directions is refused, and so are a record cut short at any byte and a
+// bitmap whose size is not its region's.
 TEST_F(LightmapDynamic, RegionRecords)
 {
     PlacedScene scene(3);
@@ -216,6 +217,23 @@
     ASSERT_TRUE(back.WriteRegions(*again));
     ASSERT_EQ(again->DataSize(), out->DataSize());
     EXPECT_EQ(std::memcmp(again->GetData(), out->GetData(), size_t(out->DataSize())), 0);
+    for (int32_t size = 0; size < out->DataSize(); size++) {
+        MemoryStream cut(out->GetData(), size);
+        LightmapLight light;
+        EXPECT_FALSE(light.ReadRegions(cut, true)) << size;
+    }
+    // A 1 x 1 region whose last bitmap has the given size, all pixels present.
+    const std::pair<uint32_t, uint32_t> sizes[] = { { 1, 1 }, { 2, 1 }, { 1, 2 } };
+    for (const auto& [width, height] : sizes) {
+        std::vector<uint32_t> words = { 1, 1, 0, 0, 0, 1, 1, 4 };
+        for (int32_t i = 0; i < 3; i++)
+            words.insert(words.end(), { 1, 1, 0xFF808080u });
+        words.insert(words.end(), { width, height });
+        words.insert(words.end(), size_t(width * height), 0xFF808080u);
+        MemoryStream sized(words.data(), int32_t(words.size() * 4));
+        LightmapLight light;
+        EXPECT_EQ(light.ReadRegions(sized, true), width == 1 && height == 1) << width << "x" << height;
+    }
 
     std::string script = std::string(PythonFloatHelpers()) +
                          "import math\n"
